A tool that closes both of its outputs but keeps running is waited for without any end, even though run_tool takes a time limit. The limit should hold there too, with the tool killed and reported as timed out, so a stuck tool cannot hold its caller forever.

After `in_w.reset()`, run_tool goes straight to a plain `waitpid(pid, &st, 0)`, repeated only on EINTR. That call has no time bound. The output loop before it probably ends as soon as both outputs reach end of file, which a tool can cause by closing its descriptors without exiting. From then on nothing compares the clock with `deadline`. The header promises that the process group is killed after `limit`, and callers block on the engine's blocking pool, so such a tool keeps one of those threads for as long as it runs.

I want a bounded wait between closing the input and reaping the child. The wait asks `waitid` with WNOHANG and WNOWAIT, so it learns that the child has ended without reaping it. The existing `waitpid` stays the one place that collects the status, and the pid still belongs to our child if the group has to be killed. An alarm signal would affect the whole process, and a pidfd would need a newer kernel, so I prefer short sleeps. They start at 1 ms, because a tool usually exits right around the moment its outputs close, and double up to 50 ms so that a long wait costs little.

Take a limit of 2 seconds and a tool that closes both outputs, sleeps for 60 seconds and exits with 0. Today the call returns after about 60 seconds with `status` 0 and `timed_out` false. With the bounded wait it returns shortly after 2 seconds, with `timed_out` true and `status` -1. A tool that closes its outputs and exits with 3 after half a second gives `status` 3 both ways.

The exit check comes before the clock check, so a tool that ends during the last sleep still counts as finished. The overshoot past the limit is about one sleep. If `waitid` fails for a reason other than EINTR, the wait ends and `waitpid` decides as it does now. When `timed_out` is already set, the new wait is skipped. A test should pin down both examples, including the elapsed time of the first.

@@ -31,6 +31,19 @@
 
 Error start_error(const std::filesystem::path& tool, int code) {
   return Error(fmt::format("{}: {}", tool.string(), util::errno_text(code)));
+}
+
+// Whether the child ends before `deadline`. It is only looked at, not reaped (WNOWAIT),
+// so its group may still be killed afterwards.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (int nap_ms = 1;; nap_ms = std::min(nap_ms * 2, 50)) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+      return true;  // nothing to wait for: waitpid has the last word
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    (void)::poll(nullptr, 0, nap_ms);
+  }
 }
 
 // In the child after fork: only async-signal-safe calls until exec.
@@ -162,6 +175,11 @@
     }
   }
   in_w.reset();
+  // A tool may close both outputs and run on: the limit holds for it all the same.
+  if (!ran.timed_out && !ends_by(pid, deadline)) {
+    ran.timed_out = true;
+    kill_group();
+  }
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
   ran.status = (!ran.timed_out && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
